While the laboratory diagram is still turning towards another observer frame, an event placed or dragged with the mouse can get coordinates that do not match the pixel under it. The event should be stored where the diagram actually shows it at that moment, so that it does not land elsewhere.

`coordinates` turns a pixel into `seen`, the coordinates read from the plot, and returns `seen` unchanged when `frame == m_observerFrame()`. That is right only if the diagram is drawn in that very frame. The callback gives the window's `m_frame`, whereas `m_diagram->observer()` is documented as being part of the way there while the window turns. `m_frame` probably names the destination as soon as the turn starts. The shortcut then labels coordinates of an intermediate observer as coordinates of the destination frame.

Take a turn in Einstein's physics from the reference frame to a frame at β = 0.6, halfway by rapidity, so that the diagram shows β = 1/3. A pixel reads t = 0, x = 3. With the callback already giving that frame, the present lines return (0, 3) for it. The right answer goes through the reference frame and is about (-1.06, 3.18). With the new condition, 1/3 differs from 0.6, so the conversion runs and gives that value. Once the turn is over, the diagram shows 0.6 and both versions return (0, 3).

The simplest cure would be to drop the shortcut and always convert. I keep it because a round trip through two boosts can add rounding noise to values that are read directly in the settled case. Ignoring the mouse during a turn would also avoid the error, but it would lose clicks for no good reason, since the shown observer is known. So `showsFrame` compares the observer's `beta()` with that of the requested frame. Exact equality is enough: if the two differ by rounding alone, the conversion still gives the right point within rounding.

The index is checked before the comparison reads the list, and an index outside it, such as -1, still ends in reference coordinates through the last return. A free β that happens to equal the frame's speed now takes the shortcut too, which is the same point. A test should show the diagram at an intermediate β while the callback gives the destination frame, click, and check that the stored event maps back to the clicked pixel. A second case with the turn finished should check that the pixel's coordinates come back unchanged.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 using namespace laboratory;
+
+namespace {
+
+// Whether the observer shown is at rest in frames[frame]; false for an index that is not in the
+// list.
+bool showsFrame(const FrameChange& observer, const std::vector<FrameChange>& frames, int frame)
+{
+    return frame >= 0 && frame < int(frames.size()) && observer.beta() == frames[std::size_t(frame)].beta();
+}
+
+} // namespace
 
 LabEventPlacer::LabEventPlacer(LabDiagramView* diagram, LabEditor* editor, std::function<int()> observerFrame)
     : QObject(diagram)
@@ -61,11 +72,12 @@
     // though the moving event may widen the diagram's spans.
     const LabPlot plot = m_plot.value_or(m_diagram->plot());
     const spacetime::Point seen{plot.tAt(pixel.y()), plot.xAt(pixel.x())};
-    // In the observer's own frame the pixel's coordinates are kept as they are.
-    if (frame == m_observerFrame())
+    const auto& frames = m_diagram->experiment()->frames();
+    // In the frame the diagram shows, the pixel's coordinates are kept as they are. The window's
+    // observer frame cannot tell: while the window turns, the diagram is only part of the way there.
+    if (showsFrame(m_diagram->observer(), frames, frame))
         return seen;
     const spacetime::Point reference = m_diagram->observer().toReference(seen);
-    const auto& frames = m_diagram->experiment()->frames();
     // An index that is not in the list, such as -1, leaves the point in reference coordinates.
     return frame >= 0 && frame < int(frames.size()) ? frames[std::size_t(frame)].fromReference(reference) : reference;
 }
